Two limited-copy tests do not fail properly when the limit misbehaves. If a copy stalls, the test ends while the worker is still running, and the worker's progress handler can then write to locals that no longer exist. The cancel case also proves less than its comment says: the copy only ever sits in short waits, so a wait that ignored the cancel would still pass. Stalled copies should end in an ordinary test failure, and the cancel case should cancel a copy held by a long wait under a limit shared with another transfer.

Both tests that install a progress handler declare the worker `t` first and the variables the handler captures after it. Locals are destroyed in reverse order, so `last` and `largest` in `ALimitedCopyReportsShortPieces`, and `told` and `moved` in `ACancelEndsALimitedCopy`, go away before `t`. The destructor of `t` is what cancels and joins a worker that is still running. Between those two moments the worker can still call the handler, which then writes through references to dead stack variables.

On a passing run this never shows, because the worker has ended by then. It matters on the runs these tests exist for. Take a copy of the 50000 bytes that stalls: `RunWorker` gives up after its 60 seconds, records a failure and returns -1. The test goes on, reads `last` and `largest` while the worker may be writing them, and then leaves the scope in the wrong order. The result is a data race followed by undefined behaviour, where a plain failure is wanted.

The cancel test has the same path in its two `ASSERT` lines. If no progress arrives within 30 seconds, or the cancelled copy does not end within 30 seconds, the function returns with the worker alive and the promise already destroyed. A crash there would hide the very message that explains the problem.

The cure for the lifetime part is the declaration order: the captured state comes first and the worker second, so the worker is joined before anything it refers to is destroyed. Clearing the handler before returning would not help, since the worker may be inside it at that moment. In the pieces test I also turn the check on `RunWorker` into an `ASSERT_EQ`, so that `last` and `largest` are read only after the worker has ended without an error. A copy that ends with an error now skips the two later checks, but the test has failed already and those numbers would say little.

The second weakness is in what the cancel test proves. Its limit is 10 kByte/s and its file has 1,000,000 bytes, so the whole copy would take 100 seconds. A limited worker, however, moves about a tenth of a second of the limit at once, which is about 1000 bytes here. Each single wait is therefore about 0.1 seconds long. Suppose the wait ignored the cancel completely: the worker would finish its 0.1 seconds, notice the cancel flag before the next piece and end with the user-break code. `WaitFor(30s)` would succeed, and the test would pass although the fault is there.

To catch that fault, the copy has to be inside a wait that is longer than the time the test allows. The limit is shared by all transfers of a run, so a second transfer can provide this. `TWaitingTransfer` takes 1,000,000 bytes from the same `TRateLimit` on a thread of its own, which is 100 seconds at this rate. The copy's next piece then probably has to be paid for behind those bytes, so its wait grows from about 0.1 seconds to nearly 100. With a wait that ignores the cancel, the worker would still be waiting when the 30 seconds run out and the `ASSERT_TRUE` would fail. With a wait that notices it, the copy ends soon after `CancelThread`, as the comment promises.

The order of the steps matters. I start the copy first and wait for its first progress, and only then start the other transfer. If the other transfer came first, the copy's first report might itself be held back for 100 seconds, and `moved` would not be set in time. After the other transfer is held, I give the copy 500 ms, which is several of its short pieces, to reach the long wait. On a heavily loaded machine the copy might not be there yet; the test is then only as strict as it is today, and it does not fail for that reason.

The helper learns that it is being held from the stop query, which the limit asks every few milliseconds while a transfer waits. The first query fulfils a promise, and later ones only return whether the transfer should end. Calling `Take` on the test's own thread with a stop query that answers true at once would be shorter, but it would rely on the bytes staying booked after an aborted wait, which is nothing a test should assume.

The helper needs the same care with lifetimes that I am fixing in the tests. Its destructor sets `ended_` and joins, so an early return from an `ASSERT` does not leave a thread behind or wait out the 100 seconds. `thread_` is the last member, so the limit, the promise and the flag exist before the thread starts.

The assertions on the result stay as they are: the error code must be the user break, and `a.copy` must not exist. The cost is about half a second more for the cancel case. What the tests should pin down is that a cancel ends a long wait, and that a stalled worker shows up as a failed check.

@@ -10,10 +10,49 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace arcavel;
 using namespace arcavel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Another transfer of the run: it takes bytes from the shared limit and waits for them on a
+// thread of its own until it goes away, so that later transfers have to wait behind it.
+class TWaitingTransfer {
+ public:
+  TWaitingTransfer(std::shared_ptr<TRateLimit> limit, int64_t bytes)
+      : limit_(std::move(limit)), thread_([this, bytes] { Take(bytes); }) {}
+  ~TWaitingTransfer() {
+    ended_ = true;
+    thread_.join();
+  }
+  TWaitingTransfer(const TWaitingTransfer &) = delete;
+  TWaitingTransfer &operator=(const TWaitingTransfer &) = delete;
+
+  // True when the limit holds the transfer before the time runs out (to be asked once).
+  bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+    return held_.get_future().wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  void Take(int64_t bytes) {
+    bool asked = false;
+    limit_->Take(bytes, [&] {
+      if (!asked) held_.set_value();
+      asked = true;
+      return ended_.load();
+    });
+  }
+
+  std::shared_ptr<TRateLimit> limit_;
+  std::promise<void> held_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+}  // namespace
 
 // Two copies of 100,000 bytes under one limit of 100 kByte/s take two seconds together (a
 // loaded machine only makes them slower: the lower bound alone is checked); each form of copy
@@ -55,32 +94,41 @@
 TEST(CopyDrivingRate, ALimitedCopyReportsShortPieces) {
   TempDir dir;
   WriteFile(dir.file("a.bin"), TestData(50000, 3, false));
+  // Before the worker, which is joined first when the test ends early.
+  int64_t last = 0, largest = 0;
   TFileCopyThread t(dir.file("a.bin"), dir.file("a.copy"), nullptr, 0, 1 << 20);
-  int64_t last = 0, largest = 0;
   t.SetOnProgress([&](TFileAction, int64_t count, bool) {
     if (count < 0) return;
     largest = std::max(largest, count - last);
     last = count;
   });
   t.SetRateLimit(std::make_shared<TRateLimit>(100));
-  EXPECT_EQ(RunWorker(t), 0);
+  // The counts are the worker's until it has ended.
+  ASSERT_EQ(RunWorker(t), 0);
   EXPECT_EQ(last, 50000);
   EXPECT_LE(largest, 10000);
 }
 
-// A cancel ends a copy that waits for its limit: a copy of 100 seconds ends soon after.
+// A cancel ends a copy that waits for its limit, also in a long wait: behind another transfer
+// that takes 100 seconds of the shared limit, the copy still ends soon after.
 TEST(CopyDrivingRate, ACancelEndsALimitedCopy) {
   TempDir dir;
   WriteFile(dir.file("a.bin"), TestData(1000000, 5, false));
-  TFileCopyThread t(dir.file("a.bin"), dir.file("a.copy"), nullptr, 0, 1 << 16);
+  auto limit = std::make_shared<TRateLimit>(10);
+  // Before the worker, which is joined first when the test ends early.
   std::promise<void> moved;
   std::atomic<bool> told{false};
+  TFileCopyThread t(dir.file("a.bin"), dir.file("a.copy"), nullptr, 0, 1 << 16);
   t.SetOnProgress([&](TFileAction, int64_t count, bool) {
     if (count > 0 && !told.exchange(true)) moved.set_value();
   });
-  t.SetRateLimit(std::make_shared<TRateLimit>(10));
+  t.SetRateLimit(limit);
   t.Start();
   ASSERT_EQ(moved.get_future().wait_for(30s), std::future_status::ready);
+  TWaitingTransfer other(limit, 1000000);
+  ASSERT_TRUE(other.WaitUntilHeld(30s));
+  // Time for the copy to end its short wait and come to the long one.
+  std::this_thread::sleep_for(500ms);
   t.CancelThread();
   ASSERT_TRUE(t.WaitFor(30s));
   EXPECT_TRUE(IsUserBreak(t.ErrorCode())) << t.ErrorCode();
